The check that every source running a print job has an entry in the list of print paths recognises a call only when it is written without white space. A source that writes `hDC ()`, puts a space before the bracket of `EndDoc`, or breaks the line between `printer.` and `hDC()` can pass unnoticed, so its print path may go untested. The check should see such calls whether they are spaced with blanks, tabs or line breaks. It should still pass over code that only resembles a print job, and tests should pin down both.

`runsAPrintJob` decides from a source's text whether the source starts or ends a document on a printer, or gets hold of something that can. `EverySourceThatPrintsHasARow` hands it to `sourcesWhere` for `desk` and `lens`, and demands a listed place for whatever comes back. A source it misses is not reported by any assertion there, because `EXPECT_FALSE(found.isEmpty())` only notices when no source at all is found.

The weakness is in the pattern. It wants the opening bracket directly after `startPrintJob`, `endPrintJob` and the four spellings of `StartDoc` and `EndDoc`. For `hDC` and `qprinter` it wants the two brackets directly after the name and directly after each other, and it wants `hDC` directly after the dot or the arrow. C++ allows white space, including a line break, in all of those positions. The pattern therefore describes one layout of a call rather than the call itself.

Take `const gdi::HDC dc = printer.hDC ();` as an example. Under the present pattern the dot and `hDC` match, but the next character is a space where a bracket is required, and no other alternative applies, so the answer is false. With white space allowed before the bracket, the same text answers true. A source whose only trace of printing is that line would go from unseen to found.

A second example is a call broken after the dot: `draw(ui::currentPrinter().`, then a new line with `hDC());`. Today the dot has to be followed at once by `hDC`, so the line break defeats the match and the answer is false. Once white space may follow the dot or the arrow, it is true. A break before the operator is harmless already, because the pattern begins at the operator and does not care what precedes it.

I solve this by putting `\s*` into the pattern at exactly those positions: before the opening bracket of each call, between the brackets of `hDC` and `qprinter`, and after the operator that leads to `hDC`. In `QRegularExpression`, `\s` covers spaces, tabs, carriage returns and line feeds without any extra option, so line breaks need no separate handling. `QPdfWriter` and `QPrinter\b` name types rather than calls and stay as they are.

Removing all white space from the source before matching looks simpler, but it would break the check. The `StartDoc` and `EndDoc` alternative begins with `\b`, and `return endDoc();` would turn into `returnendDoc();`, where there is no word boundary before `end`. A job that is seen today would then be lost. Dropping the brackets from the pattern is no better, since a plain variable called `endDoc` would count as a print job and its source would need an entry for nothing.

Because `\s*` also matches nothing, every text the present pattern finds is still found. The set of sources can only grow. That is the right direction for a check whose failure mode is silence, and it means that neither the assertion on an empty scan nor the comparison with the list gets weaker.

Growth does have a consequence: a source that becomes visible and has no entry makes `EverySourceThatPrintsHasARow` fail. For a real print job that is what the test is for. The one false alarm I can think of is a comment that writes `EndDoc` followed by a space and a bracketed remark. Whether `sourcesWhere` hands over comments still has to be checked, but the sources probably keep a call's bracket next to its name, so I expect no new finds.

The tests should cover the layouts systematically as well as by example. I cross the call names the pattern knows with an empty gap, a space, a tab, a line feed with indentation and a carriage return with line feed and indentation. Each gap is placed once before the brackets and once between them, and once more after `printer.` and `printer->` ahead of `hDC()`. The empty gap keeps the ordinary layout in the same loop, so a later change to the pattern cannot trade one layout for another.

Not every combination is new. `startPrintJob( )` is already recognised, because that alternative never looks past the opening bracket, whereas `printer.hDC( )` is not. Keeping both positions for every name costs little and spares the reader from working out which alternative needs which gap. The failure message prints the spaced text, so a miss shows the name and the layout together.

A more tolerant pattern also needs a test of its limits. An empty source and one of blank lines run no job. `startDocument(`, `sendDoc (` and `setDocName(` contain familiar letters but are other names: the first and third have further letters after `Doc`, and the second has no word boundary before `end`. `if (endDoc) return;` uses the name without calling it. `gdi::HDC hDC () const;` declares the context without reaching it through a printer, and `QPrinterInfo` is a different type from `QPrinter`. All of these answer false today and must keep doing so.

The examples in the existing test stay, and I add a few spaced and broken calls in the style of real statements, since those read better than generated text. The comments need to follow: the one on `runsAPrintJob` should say where white space may stand, and the file's opening comment and the one on the example test should mention the spacing. The print rows and the parameterised test over them need no change, because they concern what the box says when a document's end fails, not how a job is found.

@@ -1,8 +1,8 @@
 // Every print path of the report window, on a printer whose end of the document fails (the
 // printer does not take it, the PDF file cannot be put in place): nothing was printed, and
-// a box says so. The print jobs are found in the sources of desk/ and lens/: one without
-// an entry in the list of print paths fails, and so does an entry of this table without a
-// row.
+// a box says so. The print jobs are found in the sources of desk/ and lens/, whatever the
+// spacing of their calls: one without an entry in the list of print paths fails, and so
+// does an entry of this table without a row.
 #include "desk/common/tests/PrintPaths.h"
 #include "desk/reportwin/ReportNotes.h"
 #include "desk/reportwin/ReportPrinting.h"
@@ -111,17 +111,22 @@
                          ::testing::ValuesIn(rowsOfTable(kPrintPaths, "reportwin")),
                          PlaceTestName{});
 
-// Whether a source runs a print job: a document started or ended on a printer.
+// Whether a source runs a print job: a document started or ended on a printer. White space,
+// line breaks too, may stand before a call's brackets, between empty ones, and after the
+// operator that reaches hDC.
 bool runsAPrintJob(const QString& code)
 {
     static const QRegularExpression job(
-        QStringLiteral("startPrintJob\\(|endPrintJob\\(|(\\.|->)hDC\\(\\)|\\b(Start|End|start|end)"
-                       "Doc\\(|QPdfWriter|QPrinter\\b|qprinter\\(\\)"));
+        QStringLiteral("startPrintJob\\s*\\(|endPrintJob\\s*\\(|"
+                       "(\\.|->)\\s*hDC\\s*\\(\\s*\\)|"
+                       "\\b(Start|End|start|end)Doc\\s*\\(|"
+                       "QPdfWriter|QPrinter\\b|qprinter\\s*\\(\\s*\\)"));
     return job.match(code).hasMatch();
 }
 
 // The scan sees a print job however a source runs it: through a pointer to the printer, by
-// its end alone, or by painting on the Qt printer the desk's printer wraps.
+// its end alone, by painting on the Qt printer the desk's printer wraps, or in calls that
+// are spaced or broken over two lines.
 TEST(PrintJobTable, TheScanSeesAPrintJobHoweverItRuns)
 {
     for (const char* code : {
@@ -130,8 +135,51 @@
              "if (gdi::EndDoc(dc) <= 0) return false;",
              "QPainter painter(printer.qprinter());",
              "document.print(printer->qprinter());",
+             "const gdi::HDC dc = printer.hDC ();",
+             "draw(ui::currentPrinter().\n         hDC());",
+             "if (!printer->endDoc\n         ()) tell(failure);",
+             "if (!startPrintJob (printer, title)) return;",
          })
         EXPECT_TRUE(runsAPrintJob(QString::fromLatin1(code))) << code;
+}
+
+// White space hides no print job: each call is seen with every gap before its brackets and
+// between them, and the printer's context also with the gap after the operator.
+TEST(PrintJobTable, TheScanSeesAPrintJobHoweverItIsSpaced)
+{
+    for (const char* gap : {"", " ", "\t", "\n        ", "\r\n        "}) {
+        const QString space = QString::fromLatin1(gap);
+        QStringList spaced;
+        for (const char* name :
+             {"startPrintJob", "endPrintJob", "gdi::StartDoc", "gdi::EndDoc", "printer.startDoc",
+              "printer->endDoc", "printer.hDC", "printer->hDC", "printer->qprinter"}) {
+            const QString call = QString::fromLatin1(name);
+            spaced << QString(call + space + QStringLiteral("()"));
+            spaced << QString(call + QStringLiteral("(") + space + QStringLiteral(")"));
+        }
+        for (const char* reach : {"printer.", "printer->"})
+            spaced << QString(QString::fromLatin1(reach) + space + QStringLiteral("hDC()"));
+        for (const QString& code : spaced)
+            EXPECT_TRUE(runsAPrintJob(code)) << code.toStdString();
+    }
+}
+
+// What only resembles a print job is none: a source without code, another name that holds
+// the same letters, a name that is not called, the declaration of a context.
+TEST(PrintJobTable, TheScanPassesOverWhatOnlyResemblesAPrintJob)
+{
+    for (const char* code : {
+             "",
+             "\n\n",
+             "printer.startDocument(title);",
+             "sendDoc (reader);",
+             "printer.setDocName(title);",
+             "if (endDoc) return;",
+             "gdi::HDC hDC () const;",
+             "release(window, hDC);",
+             "const QPrinterInfo device = QPrinterInfo::defaultPrinter();",
+         })
+        EXPECT_FALSE(runsAPrintJob(QString::fromLatin1(code))) << '"' << code << '"';
 }
 
 // The sources that run a print job each have an entry in the list of print paths.
